The DOS tests start MIRELDAN.EXE once per DOSBox session, then ask whether the clock and keyboard still answer. Nothing checks that the machine it leaves behind is good enough for the program itself to run again, so leftover timer or sound card state that only hurts a second start would go unnoticed. Let a test case ask for several shows in a row in one session. Cover two shows with card and module, and two with neither. A failing status from any show must survive, the BIOS clock must be checked for each show separately, and with music both shows must be heard.

The batch file that Batch writes contains MIRELDAN exactly once. TICKS runs before it, and afterwards come TICKS, SCRDUMP, TICKS and KEYIRQ. These probes ask whether the clock moves and whether a keyboard interrupt comes through, which is a good start. They do not exercise what the program itself needs from the machine, namely a timer it can retune, a sound card it can start, and the text mode it scrolls away from. A second start in the same session tests these directly, because the second show has the same demands as the first.

The natural place for this is Case, which already describes how a session is set up. I add a count of shows with a default of 1, placed last, so the initializers that exist today keep their meaning. A plain flag for "twice" would do for the cases I want now, but a count makes the loop in Batch and the size of the clock file follow from one number.

The exit status needs care. Today the batch file runs MIRELDAN, sets RC to 0, and then goes through the errorlevel lines from 1 to 255. Repeating that whole sequence would lose information: if the first show ended with 3 and the second with 0, the second "set RC=0" would wipe out the 3 and the test would pass. I therefore set RC to 0 once, before the first show. The errorlevel lines for status 0 change nothing, so in this example RC stays 3 and the check for 0 fails as it should. If both shows fail, RC holds the later status, which still fails the check.

Moving "set RC=0" ahead of the program means that the program's environment now contains RC. I expect no effect from that, since the name only serves the batch file. For a single show, the order of the programs stays as it is: the optional FLIPEM, then MIRELDAN, the errorlevel lines, the second optional FLIPEM, and TICKS. I keep the FLIPEM pair inside the loop, so the emulation bit is back to its earlier state before TICKS runs, as happens today.

STUFFKEY stays outside the loop. ShortShow already expects the key to be waiting after the program, so the key that shortens the first show should be there to shorten the second one too. Stuffing another key would hide a first show that swallowed it. With one key, such a fault would make the second show run its full effect, and the clock's upper bound would catch that if the session's time limit did not end it first.

For the clock I considered measuring both shows together and doubling the bounds. That avoids a reading between the shows, but it also lets a slow show and a fast one cancel out, and the allowance for loading would have to grow. A TICKS call after each show gives separate figures and leaves the existing bounds alone. Three calls give a 12-byte TICKS.BIN today, so TICKS.COM probably appends four bytes per call, and a fourth call should simply give 16 bytes.

The parsing then follows the number of shows. Today it accepts exactly 12 bytes and copies three values by hand. I read shows + 2 values instead: one from before, one after each show, and one from half a second later. With one show and readings of 1000, 1130 and 1139, both the old and the new code give 130 ticks for the show and 9 after it. With two shows and readings of 1000, 1130, 1260 and 1269, the present code would reject the 16 bytes, while the new code gives 130, 130 and 9.

The field clock_ticks becomes a vector, sized before the file's length is checked. If TICKS.BIN is missing or has the wrong size, each show keeps 0 ticks, as the single value does today. ExpectClockKeptTime then still fails at its lower bound instead of looping over nothing. The processor test reads element 0, which is the only show it runs, and its limit of 2 ticks stays.

ShowSeconds(1) is about 6.9 seconds, so the present formula asks for 124 to 143 ticks. The same limits now apply to each show, and a failure message gives the show's number. The second interval also covers loading the program again, for which the existing allowance of one second is meant.

The music needs one more check. A peak taken over the whole recording could come from the first show alone and leave a silent second show unnoticed. Finding the gap between the shows would depend on how long loading takes, which I do not want to pin down. Each show lasts at least ShowSeconds(1), so the first stretch of that length cannot reach into the second show, and the last stretch of that length cannot reach back into the first. I require a peak above 1000 in each stretch.

Those windows lose a little of each show: the first loses its end to start-up and loading, and the last loses its beginning to the probes that run after the program. Several seconds of music should remain in both. The recording must also be longer than two such stretches, and I assert this first so that the subtraction cannot wrap around. The existing check for music followed by silence stays and covers the end of the second show.

I put the new cases in ShortShow, because what they expect is what that test already states: status 0, the closing text, a waiting key, a clock that kept time and a machine that answers. A separate suite would only repeat those lines. One case has card and module, and the other has neither. The second needs no module file, so it still tests a repeated start where the module is absent, and it expects silence throughout.

@@ -1,5 +1,5 @@
 // MIRELDAN.EXE in DOSBox, headless: the exit status through a batch file,
-// the BIOS clock before, after and half a second after (TICKS.COM), the text
+// the BIOS clock before, after each show and half a second on (TICKS.COM), the text
 // screen, cursor and keyboard buffer as SCRDUMP.COM finds them, whether a
 // keyboard interrupt then comes through (KEYIRQ.COM), and DOSBox's sound output
 // as raw 16-bit stereo from SDL's disk driver.
@@ -32,6 +32,7 @@
   bool key_first;               // a key waits before the program starts: one effect frame
   const char* fault = nullptr;  // FAULTS.EXE in its place, FAULT set to this
   bool emulation_bit = false;   // CR0's EM set while the program runs
+  int shows = 1;                // runs of the program, each on the machine the last one left
 };
 
 struct Result {
@@ -39,7 +40,7 @@
   std::array<std::string, 25> rows;
   int cursor_column = -1, cursor_row = -1;
   bool key_waiting = false;    // after the program
-  uint32_t clock_ticks = 0;    // of the BIOS clock while the program ran
+  std::vector<uint32_t> clock_ticks;  // of the BIOS clock, for each show
   uint32_t ticks_after = 0;    // in the half second after it
   bool key_answered = false;   // a key struck after the program came through
   std::vector<int16_t> audio;  // interleaved left, right
@@ -73,11 +74,16 @@
   if (setup.fault) b += std::string("set FAULT=") + setup.fault + "\r\n";
   b += "TICKS\r\n";
   if (setup.key_first) b += "STUFFKEY\r\n";
-  if (setup.emulation_bit) b += "FLIPEM\r\n";
-  b += "MIRELDAN\r\nset RC=0\r\n";
-  for (int n = 1; n < 256; ++n) b += "if errorlevel " + std::to_string(n) + " set RC=" + std::to_string(n) + "\r\n";
-  if (setup.emulation_bit) b += "FLIPEM\r\n";
-  b += "TICKS\r\nSCRDUMP\r\nTICKS\r\nKEYIRQ\r\necho %RC% > RC.TXT\r\n";
+  // Cleared once only: a show's failure stays in RC when the next ends well.
+  b += "set RC=0\r\n";
+  for (int show = 0; show < setup.shows; ++show) {
+    if (setup.emulation_bit) b += "FLIPEM\r\n";
+    b += "MIRELDAN\r\n";
+    for (int n = 1; n < 256; ++n) b += "if errorlevel " + std::to_string(n) + " set RC=" + std::to_string(n) + "\r\n";
+    if (setup.emulation_bit) b += "FLIPEM\r\n";
+    b += "TICKS\r\n";
+  }
+  b += "SCRDUMP\r\nTICKS\r\nKEYIRQ\r\necho %RC% > RC.TXT\r\n";
   return b;
 }
 
@@ -117,13 +123,13 @@
     result.key_waiting = screen[4002] == 1;
   }
   const std::string ticks = ReadFile(dir / "TICKS.BIN");
-  if (ticks.size() == 12) {
-    uint32_t before, after, later;
-    std::memcpy(&before, ticks.data(), 4);
-    std::memcpy(&after, ticks.data() + 4, 4);
-    std::memcpy(&later, ticks.data() + 8, 4);
-    result.clock_ticks = after - before;
-    result.ticks_after = later - after;
+  result.clock_ticks.resize(setup.shows);
+  // Before the first show, after each one, and half a second after the last.
+  std::vector<uint32_t> readings(setup.shows + 2);
+  if (ticks.size() == readings.size() * 4) {
+    std::memcpy(readings.data(), ticks.data(), ticks.size());
+    for (int show = 0; show < setup.shows; ++show) result.clock_ticks[show] = readings[show + 1] - readings[show];
+    result.ticks_after = readings[setup.shows + 1] - readings[setup.shows];
   }
   result.key_answered = ReadFile(dir / "KEY.BIN") == std::string(1, '\1');
   const std::string audio = ReadFile(dir / "audio.raw");
@@ -173,13 +179,26 @@
 // 301 of the hold and the 64 of the fade at the tuned 59.4603 Hz.
 double ShowSeconds(int effect_frames) { return 52 / 70.087 + (effect_frames + 301 + 64) / 59.4603; }
 
-// The BIOS clock (1193182 / 65536 ticks a second) kept running through the
-// show: the handler passed every 55th period on. Loading and the tables may
-// add up to a second.
+// Music in the first and in the last of several short shows. Each lasts
+// ShowSeconds(1) or longer, so that much from the start of the recording holds
+// nothing of the second show, and that much from its end nothing of the last
+// but one.
+void ExpectMusicInFirstAndLastShow(const Result& r) {
+  const size_t show = static_cast<size_t>(ShowSeconds(1) * kAudioRate) * 2;
+  ASSERT_GT(r.audio.size(), 2 * show);
+  EXPECT_GT(Peak(r.audio, 0, show), 1000) << "no music in the first show";
+  EXPECT_GT(Peak(r.audio, r.audio.size() - show, r.audio.size()), 1000) << "no music in the last show";
+}
+
+// The BIOS clock (1193182 / 65536 ticks a second) kept running through each
+// show of `seconds`: the handler passed every 55th period on. Loading and the
+// tables may add up to a second to each.
 void ExpectClockKeptTime(const Result& r, double seconds) {
   constexpr double kTicksPerSecond = 1193182.0 / 65536;
-  EXPECT_GE(r.clock_ticks, static_cast<uint32_t>(seconds * kTicksPerSecond) - 1);
-  EXPECT_LE(r.clock_ticks, static_cast<uint32_t>((seconds + 1) * kTicksPerSecond));
+  for (size_t show = 0; show < r.clock_ticks.size(); ++show) {
+    EXPECT_GE(r.clock_ticks[show], static_cast<uint32_t>(seconds * kTicksPerSecond) - 1) << "show " << show + 1;
+    EXPECT_LE(r.clock_ticks[show], static_cast<uint32_t>((seconds + 1) * kTicksPerSecond)) << "show " << show + 1;
+  }
 }
 
 // The PC as it was: the clock runs (SCRDUMP waits 9 of its ticks) and the
@@ -200,16 +219,20 @@
   EXPECT_TRUE(r.key_waiting) << "the key that ended the effect was taken";
   ExpectClockKeptTime(r, ShowSeconds(1));
   ExpectMachineAnswers(r);
-  if (setup.module && setup.card)
+  if (setup.module && setup.card) {
     ExpectMusicThenSilence(r);
-  else
+    if (setup.shows > 1) ExpectMusicInFirstAndLastShow(r);
+  } else {
     EXPECT_LT(Peak(r.audio, 0, r.audio.size()), kSilenceBelow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, ShortShow,
                          testing::Values(Case{"CardAndModule", true, true, true},
                                          Case{"ModuleWithoutCard", true, false, true},
-                                         Case{"NeitherCardNorModule", false, false, true}),
+                                         Case{"NeitherCardNorModule", false, false, true},
+                                         Case{"TwiceWithCardAndModule", true, true, true, nullptr, false, 2},
+                                         Case{"TwiceWithNeither", false, false, true, nullptr, false, 2}),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // An invalid instruction in the foreground effect, and in the timer handler
@@ -239,7 +262,7 @@
   const Result r = RunInDosBox({"EmulationBit", true, true, false, nullptr, true}, 60);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(std::find(r.rows.begin(), r.rows.end(), "Numeric co-processor required"), r.rows.end());
-  EXPECT_LE(r.clock_ticks, 2u);
+  EXPECT_LE(r.clock_ticks[0], 2u);
   ExpectMachineAnswers(r);
 }
 
